A script cannot note where the text cursor stands and return there later. `locate` takes a column and a line in cells, while `getcursorpos`, `getcursorpos2` and `getnextline` report only screen pixels, so a script has to work the cell out from the window's layout. Let these three queries accept two further number variables after the present two, which receive the column and line in the units `locate` takes. If something other than a number variable stands there, the error should name the third and fourth arguments. Calls with two variables must behave as they do today.

`cmd_locate` reads a column and a line and stores them directly in `e.text.column` and `e.text.line`, and its comment says that the values are cells rather than pixels. The position queries speak a different unit. `store_position` receives a cell, passes it through `cursor_to_screen` and writes only the resulting `x` and `y`. `cmd_getnextline` does the same kind of thing by hand, from `text_left`, `text_top` and `pitch_y`. So the engine holds the cell in each case, and the script receives only what has been made of it.

That leaves no direct way to save the cursor and come back to it. A script could divide the pixels by the pitch, but it would have to know the window's origin and pitch. For the two cursor queries it would also have to allow for `ruby_mode`, which `store_position` hands to the conversion. Such arithmetic breaks as soon as the window is laid out differently. The value that `locate` needs already exists as `column` and `line`, so I want to hand it out instead of making scripts reconstruct it.

I considered three shapes for this. Returning cells in place of pixels would break every script that places pictures by these queries. Letting `locate` take pixels would need an inverse of `cursor_to_screen` and a rule for pixels that fall between cells. A separate query word would need an entry in the command table, and probably one in the vocabulary that `command_words()` returns, which lives in another file. Two optional arguments on the existing queries avoid all of that, and they keep the pixels and the cell of one moment together in one statement.

The option is recognised by the comma after the second variable. `skip_blanks` returns the next byte without consuming it, so I can test for `','` and stop there when the statement ends. The cell is a pair: once the third variable is given, `expect_comma` demands the fourth. A lone column would be useless for `locate`, and a silent half result would hide a typing mistake.

Today both variables are read before either is written, and that order must hold for four. I therefore separate reading from writing. One helper collects the variable numbers into a small struct, and another stores the values and then calls `apply_limits` once. In the struct, `column` and `line` start at -1, meaning that the script did not name them. A variable number is used as an index into `e.vars.numbers`, so -1 cannot be mistaken for a real one. If the fourth argument is wrong, `read_num_var` reports the error before any of the four variables has changed.

`cmd_getnextline` can use the same two helpers, but not `store_position`, because its pixel formula is its own. I keep that formula exactly: `text_left` for x, and `text_top` plus the next line times `pitch_y` for y. Routing it through `cursor_to_screen` would be tidier, but it could change the pixels under ruby or vertical text, and nobody asks for that here. The cell it reports is column 0 of `e.text.line + 1`, the start of the following line.

Take the window's initial values, `text_left` 21, `text_top` 16 and `pitch_y` 28, with the cursor on line 2 and no limits set on the variables. `getnextline %0,%1` stores 21 and 16 + 3 * 28 = 100, and it does the same afterwards. With `getnextline %0,%1,%2,%3` the present handler stores those two numbers and returns with the cursor still before `,%2,%3`, which the interpreter then probably rejects. With the option, `%2` becomes 0 and `%3` becomes 3, and `locate %2,%3` goes to that line.

For the cursor itself, suppose that `column` is 5 and `line` is 2. `getcursorpos %0,%1,%2,%3` puts the converted pixels in `%0` and `%1` as before, and 5 and 2 in `%2` and `%3`. `getcursorpos2` works the same way with `previous_column` and `previous_line`, so its cell is that of the character drawn last, not the one after it. That difference already exists in the pixels, and the cell should follow it.

The existing error texts speak of the first and second arguments, so they would mislead for the new pair. Each command therefore passes a second message for the third and fourth arguments, and the present texts stay as they are, including the spelling `getcurpos`. The error report can show an English gloss for a message; whether these new texts need an entry there still has to be checked. Values stored in the new variables also pass through `apply_limits`, so an `intlimit` on such a variable applies to a cell as it does to a pixel.

Tests should pin down that the two-variable form of each query leaves its results unchanged, and that the four-variable form stores the cell beside the same pixels. A round trip is the most telling case: query the cursor, move it with `locate`, go back with the stored cell, and compare column and line. A third variable without a fourth should give the comma error, and a string variable in third or fourth place should give the new message, with all the number variables untouched in both cases.

@@ -161,7 +161,8 @@
     expect_comma(e);
     int32_t line = read_int(e);
     // Both values, in cells rather than pixels, are read before either is stored, so an error in
-    // the second leaves the cursor where it was.
+    // the second leaves the cursor where it was. The position queries below can give a cell in these
+    // units, so a script can note a place and come back to it.
     e.text.column = column;
     e.text.line = line;
 }
@@ -213,36 +214,65 @@
     e.vars.strings[static_cast<size_t>(v)] = std::move(out);
 }
 
-// Both variables are read before either is written. The cell becomes screen pixels through
-// cursor_to_screen, the conversion the text walk uses too.
-void store_position(Engine& e, int32_t column, int32_t line, std::string_view message) {
-    int32_t vx = read_num_var(e, SJ("構文エラー"), message);
-    expect_comma(e);
-    int32_t vy = read_num_var(e, SJ("構文エラー"), message);
+// The numbers of the variables a position query fills: two for the screen pixels and two for the
+// cell, which are -1 when the script does not name them.
+struct PositionVars {
+    int32_t x = 0, y = 0;
+    int32_t column = -1, line = -1;
+};
+
+// Reads every variable before the caller writes any. The cell is optional, but its column and line
+// come as a pair.
+PositionVars read_position_vars(Engine& e, std::string_view message, std::string_view cell_message) {
+    PositionVars v;
+    v.x = read_num_var(e, SJ("構文エラー"), message);
+    expect_comma(e);
+    v.y = read_num_var(e, SJ("構文エラー"), message);
+    if (skip_blanks(e) != ',') return v;
+    expect_comma(e);
+    v.column = read_num_var(e, SJ("構文エラー"), cell_message);
+    expect_comma(e);
+    v.line = read_num_var(e, SJ("構文エラー"), cell_message);
+    return v;
+}
+
+void write_position(Engine& e, const PositionVars& v, int32_t x, int32_t y, int32_t column, int32_t line) {
+    e.vars.numbers[static_cast<size_t>(v.x)] = x;
+    e.vars.numbers[static_cast<size_t>(v.y)] = y;
+    if (v.column >= 0) {
+        e.vars.numbers[static_cast<size_t>(v.column)] = column;
+        e.vars.numbers[static_cast<size_t>(v.line)] = line;
+    }
+    apply_limits(e);
+}
+
+// The cell becomes screen pixels through cursor_to_screen, the conversion the text walk uses too.
+void store_position(Engine& e, int32_t column, int32_t line, std::string_view message,
+                    std::string_view cell_message) {
+    const PositionVars v = read_position_vars(e, message, cell_message);
     int32_t x = 0, y = 0;
     cursor_to_screen(e, column, line, e.text.ruby_mode, x, y);
-    e.vars.numbers[static_cast<size_t>(vx)] = x;
-    e.vars.numbers[static_cast<size_t>(vy)] = y;
-    apply_limits(e);
+    write_position(e, v, x, y, column, line);
 }
 
 void cmd_getcursorpos(Engine& e) {
-    store_position(e, e.text.column, e.text.line, SJ("getcurposの第１，２引数は数字変数です。"));
+    store_position(e, e.text.column, e.text.line, SJ("getcurposの第１，２引数は数字変数です。"),
+                   SJ("getcurposの第３，４引数は数字変数です。"));
 }
 void cmd_getcursorpos2(Engine& e) {
     // The previous cell is the one of the character drawn last, saved before the cursor moved on.
     store_position(e, e.text.previous_column, e.text.previous_line,
-                   SJ("getcurpos2の第１，２引数は数字変数です。"));
+                   SJ("getcurpos2の第１，２引数は数字変数です。"),
+                   SJ("getcurpos2の第３，４引数は数字変数です。"));
 }
 
 void cmd_getnextline(Engine& e) {
-    const std::string& message = SJ("getnextlineの第１，２引数は数字変数です。");
-    int32_t vx = read_num_var(e, SJ("構文エラー"), message);
-    expect_comma(e);
-    int32_t vy = read_num_var(e, SJ("構文エラー"), message);
-    e.vars.numbers[static_cast<size_t>(vx)] = e.message_window.text_left;
-    e.vars.numbers[static_cast<size_t>(vy)] = e.message_window.text_top + (e.text.line + 1) * e.message_window.pitch_y;
-    apply_limits(e);
+    const PositionVars v = read_position_vars(e, SJ("getnextlineの第１，２引数は数字変数です。"),
+                                              SJ("getnextlineの第３，４引数は数字変数です。"));
+    // The cell is the first one of the following line.
+    const int32_t line = e.text.line + 1;
+    const int32_t y = e.message_window.text_top + line * e.message_window.pitch_y;
+    write_position(e, v, e.message_window.text_left, y, 0, line);
 }
 
 void cmd_ispage(Engine& e) {
